compare-scans runs a fixed number of timed rounds, and nobody can tell whether that number was enough. On a noisy machine the medians still move when the run ends; on a quiet one a high `--rounds` wastes time. Please let the user give an upper limit with `--most-rounds N`, so that whole rounds are added after `--rounds` until the medians are settled or the limit is reached. `--within PERCENT` sets how settled, 5 by default. The round count in the results must be the number run. Progress and each median's range go to standard error. A limit below `--rounds` is an error. Without `--most-rounds`, behaviour stays the same.

Today `runAll` runs one untimed pass when warm and then exactly `comparison.rounds` timed passes over the contestants. That number comes straight from `--rounds`, or from the default of 7 in `Arguments`. Nothing in the loop looks at the times it has collected, so the run ends at the same point whether the figures agree closely or are still scattered.

That leaves the user to guess. If the guess is too low, a median can differ between two invocations for no reason but noise, and the comparison may favour the wrong program. If it is too high, every contestant keeps running long after its median has stopped moving. In cold mode this is worse, because the caches are dropped before every run. The times themselves hold the answer, so the program should read it from them.

I keep `--rounds` as the number that always runs and add `--most-rounds` as the limit for further ones. A single option that changes meaning would break existing command lines, whereas with two options an old command line does what it did. `mostRounds` defaults to 0, and since `comparison.rounds < arguments.mostRounds` is then false at once, the loop for added rounds is never entered. I pass 0 as the `fewest` value of that option, so that an explicit 0 is accepted and means the same as leaving it out.

The main question is what "settled" means. A standard deviation is the obvious measure, but run times lean to the slow side, and one slow round would dominate it. The interquartile range resists that, but it describes the spread of single runs and does not shrink as rounds are added, so a loop waiting for it could run to the limit for nothing. I need a measure of how well the median itself is known.

The sorted times give one directly. For `count` times, the ranks half the count plus or minus the square root of the count enclose the true median in about 95 of 100 cases, with no assumption about the shape of the distribution. `medianRangeOf` therefore skips `floor(count / 2 - sqrt(count))` times at each end, never fewer than none, and takes the range between the two that remain. Its width in percent of the median is what is compared with `--within`.

Very few times need care. With one time, the lowest and the highest are the same value, the width is 0, and `--rounds 1 --most-rounds 20` would stop after a single round, claiming perfect certainty. Even the full range of five times covers the true median in slightly less than 95 of 100 cases, while six reach about 97. So `fewestTimes` is 6, and below it there is no range and the contestant counts as not settled.

Take seven times of 100, 101, 102, 103, 104, 105 and 130 ms. The present loop stops there and reports a median of 103. Under the new rule, 3.5 minus about 2.65 rounds down to 0, so nothing is skipped and the range is 100 to 130, which is about 29 percent of the median and well above 5. An eighth round follows if the limit allows it.

Suppose that eighth time is 102. Now 4 minus about 2.83 rounds down to 1, so one time is skipped at each end and the range is 101 to 105. The median is 102.5 if `medianOf` averages the two middle values, as it probably does, and the width is about 3.9 percent. If the other contestants are settled too, the run ends after 8 rounds. The single slow run has cost one more round and does not distort the verdict.

Added rounds must include everybody. It is tempting to rerun only the contestants that are not settled, but the comment on `runAll` gives the reason for alternation: whatever else the machine is doing should fall on all of them alike. Rerunning one program alone would measure it at a different moment from the rest. It would also leave contestants with different numbers of times, although `Contestant` documents its times as one a round. I therefore move the pass over the contestants into `runRound` and use it for the untimed, the fixed and the added rounds.

Contestants without figures must not hold the loop open. One that is missing or has failed has a `problem`, so `hasFigures()` is false and `isSettled` returns true for it. If the last working contestant fails in an added round, nothing is left to wait for and the loop ends. `comparison.rounds` goes up after each added round, so the `Comparison` handed to `jsonOf` or `tableOf` carries the number that ran and not the number that was asked for.

The length of the run is no longer known in advance, so each added round announces its number, the limit and how many medians are still unsettled. At the end, the range of each contestant with figures is printed together with the verdict, because reaching the limit is not the same as being settled and the user should see which it was. All of this goes to standard error, since standard output may be a JSON document that another program reads, and it appears only when `--most-rounds` is in use.

A limit below `--rounds` contradicts itself. Raising it silently would hide a mistake, so `argumentsOf` stops through `stopProgram` with both numbers in the message. This also catches `--most-rounds 5` on its own, because the default of 7 rounds is above it. `--within` without `--most-rounds` has no effect, and the usage line shows this by nesting one inside the other.

There are limits that I accept. Checking after every round and stopping at the first good moment makes the real certainty somewhat lower than 95 in 100, so the range is a stopping rule and not a proof. A program that finishes in a few milliseconds may never get within 5 percent, and the limit is what ends the run then. Peak memory is documented as the largest of all rounds, so more rounds can only raise it or leave it alone.

A test should pin down that without `--most-rounds` there are exactly `--rounds` timed rounds and none of the new lines on standard error. It should also check that a limit below `--rounds` exits with status 1, and that `--rounds 2 --most-rounds 3` ends at 3 rounds with no range for any contestant, since 3 is fewer than 6. Finally, the rounds in the JSON should equal the number of times of a contestant that never failed. An exact number of added rounds on a real machine should not be asserted, because it depends on the noise.

@@ -4,7 +4,9 @@
  * first word is resolved through PATH, and a problem text that keeps it out of later runs; a
  * missing program or one failed run sets that text. In cold mode the page cache is dropped before
  * every run, and the comparison does not start if it cannot be dropped. The entry count printed
- * with the results is read from what floor-walk prints.
+ * with the results is read from what floor-walk prints. With --most-rounds, whole rounds are added
+ * after the fixed ones until the median of every contestant is settled or that many have run; how
+ * far each median is settled then goes to standard error.
  */
 #include "ChildProcess.h"
 #include "Comparison.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,9 +37,13 @@
 
 using Role = Contestant::Role;
 
-constexpr const char* usage = "usage: compare-scans --bin DIR --home DIR [--rounds N] [--cold] [--json]";
+constexpr const char* usage = "usage: compare-scans --bin DIR --home DIR [--rounds N] "
+                              "[--most-rounds N [--within PERCENT]] [--cold] [--json]";
 constexpr const char* notInstalled = "not installed";
 constexpr const char* dropCaches = "/proc/sys/vm/drop_caches";
+// With fewer times than this, not even the range from the fastest to the slowest holds the true
+// median in 95 of 100 cases.
+constexpr std::size_t fewestTimes = 6;
 
 enum class Format { table, json };
 
@@ -42,6 +52,11 @@
     std::string home;
     // Seven timed rounds by default, after one untimed warm round when warm.
     int rounds = 7;
+    // Rounds are added up to this number while a median is not settled; 0 adds none.
+    int mostRounds = 0;
+    // A median is settled when the range it most likely lies in is no wider than this, in percent
+    // of the median. It matters only together with mostRounds.
+    int widestPercent = 5;
     Temperature temperature = Temperature::warm;
     Format format = Format::table;
 };
@@ -54,12 +69,19 @@
                 {{"--bin", &arguments.programs},
                  {"--home", &arguments.home},
                  {"--rounds", &arguments.rounds},
+                 {"--most-rounds", &arguments.mostRounds, 0},
+                 {"--within", &arguments.widestPercent},
                  {"--cold", &isCold},
                  {"--json", &isJson}});
     // The two flags become the temperature and the output format, which default to warm and a
     // table.
     arguments.temperature = isCold ? Temperature::cold : Temperature::warm;
     arguments.format = isJson ? Format::json : Format::table;
+    // The fixed rounds always run, so a limit below them could not be kept.
+    if (arguments.mostRounds != 0 && arguments.mostRounds < arguments.rounds) {
+        stopProgram(fmt::format("--most-rounds {} is below --rounds {}", arguments.mostRounds,
+                                arguments.rounds));
+    }
     return arguments;
 }
 
@@ -140,6 +162,42 @@
     return std::strtoll(printedBy({floorWalk, "2", arguments.home}).c_str(), nullptr, 10);
 }
 
+/// Where the true median of a contestant's times most likely lies.
+struct MedianRange {
+    double low = 0;     ///< In milliseconds, as is `high`.
+    double high = 0;
+    double percent = 0; ///< The width of the range, in percent of the median.
+};
+
+/// Absent when there are too few times to tell. The range is taken from the sorted times, because
+/// one slow round would rule a standard deviation.
+std::optional<MedianRange> medianRangeOf(const Contestant& contestant) {
+    std::vector<double> times = contestant.milliseconds;
+    if (times.size() < fewestTimes) {
+        return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    // The ranks half the count, less and plus its square root, enclose the true median in about 95
+    // of 100 cases. What lies outside them is skipped, equally many times at both ends.
+    const auto count = static_cast<double>(times.size());
+    const auto skipped =
+        static_cast<std::size_t>(std::max(0.0, std::floor(count / 2 - std::sqrt(count))));
+    MedianRange range;
+    range.low = times[skipped];
+    range.high = times[times.size() - 1 - skipped];
+    range.percent = 100 * (range.high - range.low) / contestant.median();
+    return range;
+}
+
+/// A contestant without figures has no median to wait for, so it counts as settled.
+bool isSettled(const Contestant& contestant, int widestPercent) {
+    if (!contestant.hasFigures()) {
+        return true;
+    }
+    const auto range = medianRangeOf(contestant);
+    return range && range->percent <= widestPercent;
+}
+
 /// Whether the kernel has let go of its caches. Only clean pages go, so everything is written out first.
 bool hasDroppedCaches() {
     ::sync();
@@ -151,6 +209,26 @@
     const bool hasWritten = ::write(control, "3", 1) == 1;
     ::close(control);
     return hasWritten;
+}
+
+/// On standard error, so that standard output holds nothing but the table or the JSON document.
+void printRanges(const Comparison& comparison, int widestPercent) {
+    fmt::print(stderr, "ranges of the medians after {} rounds, settled up to {} %\n", comparison.rounds,
+               widestPercent);
+    for (const Contestant& contestant : comparison.contestants) {
+        // Why a contestant has no figures is told with the results.
+        if (!contestant.hasFigures()) {
+            continue;
+        }
+        const auto range = medianRangeOf(contestant);
+        if (!range) {
+            fmt::print(stderr, "  {}: no range from fewer than {} rounds\n", contestant.name, fewestTimes);
+            continue;
+        }
+        fmt::print(stderr, "  {}: {:.1f} to {:.1f} ms, {:.1f} %, {}\n", contestant.name, range->low,
+                   range->high, range->percent,
+                   isSettled(contestant, widestPercent) ? "settled" : "not settled");
+    }
 }
 
 /// A contestant that failed once is out: its other times would compare work that was not done.
@@ -175,19 +253,36 @@
     }
 }
 
-/// In alternation, so that whatever else the machine is doing falls on all of them alike.
-void runAll(Comparison& comparison) {
+/// Every round goes through the list in the same order.
+void runRound(Comparison& comparison, bool isTimed) {
+    for (Contestant& contestant : comparison.contestants) {
+        runOnce(contestant, comparison.temperature, isTimed);
+    }
+}
+
+/// In alternation, so that whatever else the machine is doing falls on all of them alike. For the
+/// same reason an added round runs all contestants, also those that are settled.
+void runAll(Comparison& comparison, const Arguments& arguments) {
     // When warm, one untimed pass over all contestants fills the caches.
     if (comparison.temperature == Temperature::warm) {
-        for (Contestant& contestant : comparison.contestants) {
-            runOnce(contestant, comparison.temperature, false);
+        runRound(comparison, false);
+    }
+    for (int round = 0; round < comparison.rounds; ++round) {
+        runRound(comparison, true);
+    }
+    // The comparison counts the added rounds too, so that the results show how many were run.
+    while (comparison.rounds < arguments.mostRounds) {
+        const auto unsettled = std::count_if(
+            comparison.contestants.begin(), comparison.contestants.end(),
+            [&](const Contestant& contestant) { return !isSettled(contestant, arguments.widestPercent); });
+        if (unsettled == 0) {
+            break;
         }
-    }
-    // Every round goes through the list in the same order.
-    for (int round = 0; round < comparison.rounds; ++round) {
-        for (Contestant& contestant : comparison.contestants) {
-            runOnce(contestant, comparison.temperature, true);
-        }
+        // How long this takes cannot be known beforehand, so each added round is announced.
+        fmt::print(stderr, "round {} of at most {}, medians not settled: {}\n", comparison.rounds + 1,
+                   arguments.mostRounds, unsettled);
+        runRound(comparison, true);
+        ++comparison.rounds;
     }
 }
 
@@ -205,7 +300,10 @@
     comparison.rounds = arguments.rounds;
     comparison.temperature = arguments.temperature;
     comparison.contestants = contestantsOf(arguments);
-    runAll(comparison);
+    runAll(comparison, arguments);
+    if (arguments.mostRounds != 0) {
+        printRanges(comparison, arguments.widestPercent);
+    }
     // The whole Comparison, with the machine, entries, rounds and temperature, goes to jsonOf or
     // tableOf.
     fmt::print("{}", arguments.format == Format::json ? jsonOf(comparison) : tableOf(comparison));
